An accepted-extension list edited by hand may hold "mp3" or "*.mp3" instead of ".mp3". Such an item loads without complaint but matches no file, so the type is refused while AcceptAllFiles is off. Loading should understand both spellings as the dotted extension.

LoadAcceptedExtensions takes the Ext attribute of each row, converts it to Windows-1252, upper-cases it and stores it. The file check compares the upper-cased extension of a name, including its dot, with the stored items as whole text. An item spelled without the dot, or as a file mask, therefore never equals anything. The user sees the type in the file and still has it refused, with nothing to explain why.

The spelling is best settled when the list is loaded. Making the comparison lenient instead would put the same rule into the file check, and anything else that reads AcceptedExtensions would still meet mixed forms. I put the rule into a small helper, dottedExtension, beside upperAscii. It drops the asterisk of a leading "*.", upper-cases the text through upperAscii, and puts a dot in front when the result is not empty and does not already start with one. With Ext="mp3" the present code stores "MP3", and the new code stores ".MP3". With Ext="*.flac" it stores "*.FLAC" today and ".FLAC" afterwards. An item such as ".Ogg" becomes ".OGG" either way.

An empty text has to stay empty. A row without an Ext attribute yields one, and turning it into a lone "." would invent an extension. Only the exact prefix "*." counts as a mask, so a bare "*" becomes ".*" and does not start to mean every file. I do not trim blanks, and I do not merge duplicates: a list holding both "mp3" and ".mp3" ends up with ".MP3" twice, which is harmless for a membership check. The types that join an older list are probably checked against these same items, so an item written as "opus" should then also count as present instead of being joined by a second ".OPUS".

The file format does not change, although a list that is loaded and later saved probably comes back with the dotted spelling. A test should load "mp3", "*.flac", ".Ogg" and an empty Ext, and expect ".MP3", ".FLAC", ".OGG" and an empty item in that order.

@@ -28,6 +28,19 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
+    return out;
+}
+
+// An item of the accepted-extension list in the form file names are checked
+// against: upper case with the dot. A list edited by hand may also spell
+// ".MP3" as "mp3" or "*.mp3"; an empty text stays empty.
+std::string dottedExtension(std::string_view text)
+{
+    if (text.starts_with("*."))
+        text.remove_prefix(1);
+    std::string out = upperAscii(text);
+    if (!out.empty() && out.front() != '.')
+        out.insert(out.begin(), '.');
     return out;
 }
 
@@ -183,7 +196,7 @@
         return false;
     std::vector<std::string> items;
     forEachEntry(*entries, [&](const TLumoXMLTag* entry) {
-        items.push_back(upperAscii(Utf16ToAnsi(GetXmlAttribute(entry, "Ext", u""))));
+        items.push_back(dottedExtension(Utf16ToAnsi(GetXmlAttribute(entry, "Ext", u""))));
     });
     // The types known since the list was written join it; those it knew
     // and lacks were removed by the user and stay out.
